The concurrent answer pool test says that no answer ever shows another answer's bytes, even when files come back late or never. But it reads each answer only once, right after sharing, and closes the descriptor before a late token is handed back. A pool that lends a file again too early could overwrite an unreturned answer unnoticed. The test should check late and never-returned answers again after other answers have been written, and report those failures separately from wrong bytes on arrival. Each calling thread should also hold large answers in both situations, not just small ones.

The property at stake is about time. A file lent for an answer has to keep that answer's bytes until the token comes back through `release`, or until the file is dropped with the web process. The present loop calls `holds` once, straight after the answer has been shared, and then calls `close(answer.fd)`. From then on the thread has no means of seeing the file. In the round that follows a late one, the loop passes the old token to `release` without asking whether the bytes behind it are still right.

So the late and never cases exercise the pool's bookkeeping but barely test its promise. Suppose the pool lends a file again as soon as the buffer is gone, ignoring the outstanding token. Another caller then fills that file with its own `fill` and `stamp`. The present test notices only if the overwrite lands in the short window between the share and the single `holds` call. An overwrite during the rest of the round leaves `wrong` at 0.

The cure is to behave like a slow reader: keep the descriptor open, remember what the answer has to show, and look again at the last moment when the promise still applies. For a late answer that moment is just before its token goes back. That is why the new `Held` record carries the `SharedAnswer` together with its `stamp` and `fill`, instead of the bare token that the `late` vector stores today. The existing `holds` function can do the second check unchanged, because those are the values it needs.

The order inside `finish` matters. It checks the bytes, closes the descriptor and only then releases the token. Once `release` has run, the pool may rightly lend the file to another thread, so a check after that point could fail against a correct pool. For the same reason the case that returns its token at once now closes the descriptor just before its `release`, while its one check stays where it is, right after the share.

Never-returned answers need a different end point, since there is no release to check before. I keep one per thread in `abandoned` and read it again when the next such answer arrives, three rounds later, or when the loop ends. Passing a null pool to `finish` makes it close the descriptor without handing the token back, so these answers really are never returned. The `deaths` thread may call `drop_shared` in the meantime, but that is no excuse for changed bytes: the pool's contract is that such files are dropped, not lent again, and the open descriptor keeps the contents readable.

Keeping all abandoned answers until the end would be the simpler alternative. With `kThreads` at 6 and `kRounds` at 120 that means 40 per thread and 240 in total, many of them a mebibyte or more. Holding one late and one abandoned answer besides the current one limits a thread to three open descriptors, and the abandoned one still stays open while other answers are being written.

There is a second weakness in how sizes are chosen. The index is `(r + t) % 3` and the way of handing back is `r % 3`, so the two move in step within a thread. For `t` equal to 1, round 1 is late and picks index 2, which is `64u << 10`; round 4 is late and picks index 2 again. That thread never holds a large late answer. By default the pool keeps only files of at least `1u << 20` bytes, so the second look would tell us little about reuse there.

Dividing the round by 3 before adding `t` separates the two. With `t` equal to 1, late round 1 now picks index 1, which is 1572869 bytes, round 4 picks the 64 KiB size, and round 7 picks `1u << 20`. Each thread thus goes through the three sizes for each way of handing back, and the mix over the whole run stays even.

I count the second looks in `late_changed` and `abandoned_changed` rather than adding them to `wrong`. A nonzero `wrong` means that an answer was bad on arrival or could not be shared, whereas the new counters mean that a good answer was overwritten while its reader still had it. Those point to different faults in the pool, and keeping late apart from abandoned shows which kind of hand-back was involved. The existing expectations stay as they are.

One edge remains in the failure path. When `answer.fd` is negative the loop continues early, so a late answer may wait longer than one round, possibly past the last one. Finishing both vectors after the loop covers that, and it also reads the abandoned answer from round 119. I considered requiring that some held answers have a nonzero token, but which thread gets a kept file depends on scheduling, so such an expectation could fail with a correct pool.

@@ -1,5 +1,6 @@
 // Many calls answering at once through one view's answer memory, with the web process handing
-// files back late, never, or after it died: no answer ever shows another answer's bytes.
+// files back late, never, or after it died: no answer ever shows another answer's bytes, neither
+// when it arrives nor later, while its reader still has it open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,11 +38,34 @@
   return true;
 }
 
+// An answer that its reader has not closed yet, and what it has to show until then.
+struct Held {
+  fw::gtk::SharedAnswer answer;
+  Stamp stamp;
+  unsigned char fill;
+};
+
+// The reader's last look at the answers in `held`, which it then closes and forgets: answers how
+// many no longer show their own bytes. The tokens go back to `pool`, unless that is null.
+int finish(std::vector<Held>& held, fw::gtk::AnswerPool* pool) {
+  int changed = 0;
+  for (const Held& h : held) {
+    // Before the release: after it the file may rightly serve another answer.
+    if (!holds(h.answer.fd, h.answer.length, h.stamp, h.fill)) ++changed;
+    close(h.answer.fd);
+    if (pool != nullptr) pool->release(h.answer.token);
+  }
+  held.clear();
+  return changed;
+}
+
 TEST(AnswerPoolThreads, ConcurrentAnswersNeverShowEachOthersBytes) {
   fw::gtk::AnswerPool pool(2);
   constexpr int kThreads = 6;
   constexpr std::uint32_t kRounds = 120;
   std::atomic<int> wrong{0};
+  std::atomic<int> late_changed{0};       // right on arrival, wrong when handed back
+  std::atomic<int> abandoned_changed{0};  // right on arrival, wrong later, never handed back
   std::atomic<int> shared_files{0};
   std::atomic<bool> done{false};
   std::atomic<std::size_t> most_kept{0};
@@ -58,10 +82,13 @@
   std::vector<std::thread> callers;
   for (int t = 0; t < kThreads; ++t) {
     callers.emplace_back([&, t] {
-      std::vector<std::uint64_t> late;  // tokens handed back one round late
+      std::vector<Held> late;       // handed back one round late
+      std::vector<Held> abandoned;  // never handed back, read again when the next one comes
       for (std::uint32_t r = 0; r < kRounds; ++r) {
         std::size_t sizes[] = {1u << 20, (3u << 19) + 5, 64u << 10};
-        std::size_t size = sizes[(r + static_cast<std::uint32_t>(t)) % 3];
+        // The size changes every three rounds, the way of handing back every round: each
+        // thread meets every pair of them.
+        std::size_t size = sizes[(r / 3 + static_cast<std::uint32_t>(t)) % 3];
         auto fill = static_cast<unsigned char>(t * 37 + r);
         Stamp stamp{static_cast<std::uint32_t>(t), r};
         fw::Buffer b = pool.allocate(size);
@@ -76,26 +103,32 @@
         }
         if (answer.token != 0) ++shared_files;
         if (!holds(answer.fd, answer.length, stamp, fill)) ++wrong;
-        close(answer.fd);
-        for (auto token : late) pool.release(token);
-        late.clear();
+        // This round's answer is written by now: it must not have gone into a late one's file.
+        late_changed += finish(late, &pool);
         switch (r % 3) {
           case 0:
+            close(answer.fd);
             pool.release(answer.token);
             break;
           case 1:
-            late.push_back(answer.token);
+            late.push_back({answer, stamp, fill});
             break;
           default:
-            break;  // never handed back
+            abandoned_changed += finish(abandoned, nullptr);
+            abandoned.push_back({answer, stamp, fill});
+            break;
         }
       }
+      late_changed += finish(late, &pool);
+      abandoned_changed += finish(abandoned, nullptr);
     });
   }
   for (auto& c : callers) c.join();
   done = true;
   deaths.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(late_changed.load(), 0);
+  EXPECT_EQ(abandoned_changed.load(), 0);
   EXPECT_GT(shared_files.load(), 0);
   EXPECT_LE(most_kept.load(), 2u);
   EXPECT_LE(pool.kept(), 2u);
